A second signal to the station is tested only in builds with database support, and only for a board that has already finished. Nothing checks that a second SIGINT or SIGTERM stops the station at once while boards are still under test, or that a board which finished in time keeps its line and record when the others are given up. Operators rely on both, so they should be tested in every build. The database test should also allow its wait for the record the full 20 s, not what the wait for the schema has left over.

The only test named for a second signal sits behind `WIRETEST_DATABASES`, and so does `taken_in`, the helper that tells whether a signal has been delivered. A build without databases therefore compiles neither. The test's name also narrows what it covers: a record waiting on a locked database, for a board that had finished. The plainer situation, an operator pressing Ctrl-C twice because boards are still busy, is a different path through the station and deserves its own cases.

There are two outcomes to pin down. If no board has finished, the second signal should end the station promptly with status 130 and leave no record. If one board has finished and the others have not, that board's line and record must survive. These are separate promises, and a station could keep one while breaking the other, so I want one test for each.

The main difficulty is timing. With `--fast`, a board that receives the first signal probably finishes its current run very quickly, and the station could then end normally before the second signal arrives. The test would see an ordinary exit status and fail for the wrong reason. A pause between the signals would not help, since the race is with the boards and not with the test.

So I hold the boards still with SIGSTOP. A stopped process cannot act on a SIGINT or SIGTERM, which leaves the station with boards to wait for until the second signal comes. `kill` returning does not prove that the target has already stopped, so I also read the `State:` field of `/proc/PID/status` and wait for `T (stopped)` on every board before sending anything to the station.

Stopped processes are a nuisance if a test fails halfway, because they stay around. I put the stopping in a small class, `Stopped`, whose destructor sends SIGKILL to its boards. It runs on the early return of a failed `ASSERT_` too. For a board that the station has already ended, the extra `kill` simply fails and does no harm.

Two identical signals sent back to back can also merge into one, because a standard signal that is already pending is not queued again. That is what `taken_in` is for: it waits until the signal's bit is clear in `SigPnd` and `ShdPnd`. For SIGTERM, number 15, the bit is `1ull << 14`, or 0x4000. While the mask reads 0000000000004000 the helper keeps waiting, and at 0000000000000000 it returns true. That logic is right as it stands, so I keep its meaning and only make it available to every build.

Moving it raises the question of the waiting loops. `wait_for_boards`, `wait_until_blocked_writing`, `taken_in` and the database test each spell out a deadline, a clock comparison and a sleep. The new cases need the same thing for stopped boards and for a record file. Writing more copies would be easy, but one `wait_until` that takes a condition and returns whether it came true within 20 s is shorter and harder to get wrong.

The database test shows why the copies matter. It sets one `deadline` before looking for the schema and uses it again while waiting for the board's record file. Suppose the schema appears after 18 s: the record wait then has less than 2 s, and a record that takes 3 s fails the `ASSERT_EQ` on the file count. With a separate `wait_until` for each, the record has its own 20 s and the same run passes. When both arrive quickly, nothing differs.

For `wait_until_blocked_writing` I prefer a single condition over all the boards to a wait for each in turn. The present loop already shares one 20 s limit among them, and `std::all_of` inside one `wait_until` keeps that limit. It does ask that all the boards be blocked at the same look, where today each is accepted once and not revisited. The function is meant for writers on a full pipe, and such a writer stays blocked until somebody reads, so this is the stricter and still correct reading.

The polling interval needs a decision, since `taken_in` sleeps 2 ms between looks and the other loops sleep 5 ms. I use 5 ms everywhere. The condition is always checked before the first sleep, so a signal that has already been delivered costs no wait at all, and otherwise the difference is a few milliseconds.

The first new case runs for SIGINT and SIGTERM, each sent to the station alone and to its whole process group, because a terminal signals the group while an operator's `kill` reaches one process. Take SIGINT to the station: seven boards are stopped, the first signal is taken in, the records folder still holds 0 files, and the second signal follows. I expect status 130, no `PASS` in the output and still 0 files. Each combination needs its own records folder, so that a file left by one cannot be blamed on the next.

The second case stops six boards and leaves one running. I let that one write 100000 bytes so that it is well into its soak, then signal both the station and the board. Once its record file exists and its line has been read, the second SIGINT goes to the station. With `--json` the output should be exactly one line, which parses, has an outcome other than `ERROR` and counts at least one run. I do not require `PASS`, because the free board may be any of the seven and some may be wired wrong.

Both cases set `--duration` and `--board-timeout` to 60 and give `finish` 15000 ms. Neither a soak running out nor a board's deadline should then explain the station's end within that limit, and `timed_out` must be false. I leave the handling of board processes after the second signal unasserted; the cases are about the station's status, output and records, and `Stopped` cleans up either way.

The opening comment needs attention too. It says that every board keeps its line and its record, which is not so for a board still under test when a second signal arrives. I qualify that sentence so that it agrees with the new cases. The station itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // build/wiretest-station-sim left running as a line leaves it: boards that
 // hang or crash, signals to the station alone and to its whole process
-// group, and a reader of its output that goes away. Every board keeps its
-// line and its record, and the station ends.
+// group, a second signal that does not wait for the boards, and a reader of
+// its output that goes away. Every board keeps its line and its record,
+// unless a second signal finds it still under test, and the station ends.
 #include "process.h"
 #include "sim_station.h"
 #include "temp_dir.h"
@@ -34,6 +35,20 @@
     return fs::exists(dir) ? std::distance(fs::directory_iterator(dir), fs::directory_iterator()) : 0;
 }
 
+// Waits until the condition holds, looking again every few milliseconds;
+// false when 20 s passed first.
+template <typename Condition>
+bool wait_until(Condition holds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The processes a station started for its boards, from any of its threads,
 // once each runs the board's test: a child still inside posix_spawn shares
 // the station's memory, and a signal meant for a board would hold up the
@@ -52,10 +67,8 @@
 // Waits until the station has started n boards' processes (or 20 s pass).
 std::vector<pid_t> wait_for_boards(pid_t station, size_t n)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<pid_t> pids;
-    while ((pids = boards_of(station)).size() < n && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (void)wait_until([&] { return (pids = boards_of(station)).size() >= n; });
     return pids;
 }
 
@@ -70,16 +83,68 @@
 // Waits until each process is blocked writing to a full pipe (or 20 s pass).
 void wait_until_blocked_writing(const std::vector<pid_t> &pids)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (pid_t pid : pids) {
-        for (std::string where; std::chrono::steady_clock::now() < deadline;) {
-            std::ifstream("/proc/" + std::to_string(pid) + "/wchan") >> where;
-            if (where.find("pipe_w") != std::string::npos) // pipe_write, anon_pipe_write, pipe_wait
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto blocked = [](pid_t pid) {
+        std::string where;
+        std::ifstream("/proc/" + std::to_string(pid) + "/wchan") >> where;
+        return where.find("pipe_w") != std::string::npos; // pipe_write, anon_pipe_write, pipe_wait
+    };
+    (void)wait_until([&] { return std::all_of(pids.begin(), pids.end(), blocked); });
+}
+
+// What /proc/PID/status says after the field's name ("State:"); empty when
+// there is no such process or field.
+std::string status_of(pid_t pid, const std::string &field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0)
+            return line.substr(field.size());
+    return "";
+}
+
+// Waits until the process has taken signal in (none pending); false when
+// 20 s passed first.
+bool taken_in(pid_t pid, int signal)
+{
+    const unsigned long long bit = 1ull << (signal - 1);
+    return wait_until([&] {
+        unsigned long long pending = 0;
+        for (const char *field : {"SigPnd:", "ShdPnd:"}) {
+            std::string mask = status_of(pid, field);
+            if (!mask.empty())
+                pending |= std::stoull(mask, nullptr, 16);
         }
-    }
-}
+        return !(pending & bit);
+    });
+}
+
+// Boards held still, so that none of them finishes while the test goes on;
+// any that the station leaves behind is killed at the end.
+class Stopped {
+public:
+    explicit Stopped(const std::vector<pid_t> &boards) : boards_(boards)
+    {
+        for (pid_t board : boards_)
+            kill(board, SIGSTOP);
+    }
+    ~Stopped()
+    {
+        for (pid_t board : boards_)
+            kill(board, SIGKILL);
+    }
+    Stopped(const Stopped &) = delete;
+    Stopped &operator=(const Stopped &) = delete;
+
+    // Whether all of them came to a stop.
+    bool all() const
+    {
+        auto still = [](pid_t board) { return status_of(board, "State:").find("T (stopped)") != std::string::npos; };
+        return wait_until([&] { return std::all_of(boards_.begin(), boards_.end(), still); });
+    }
+
+private:
+    std::vector<pid_t> boards_;
+};
 
 class StationSignals : public ::testing::Test {
 protected:
@@ -180,6 +245,66 @@
             EXPECT_GE(record["runs"].get<int>(), 1) << line;
         }
     }
+}
+
+TEST_F(StationSignals, ASecondSignalStopsAtOnceWithoutTheRecordsOfTheBoardsUnderTest)
+{
+    // No board can finish after the first signal: only the second one ends
+    // the station, long before the soaks or their deadlines would.
+    for (int signal : {SIGINT, SIGTERM}) {
+        for (bool whole_group : {false, true}) {
+            std::string name = std::to_string(signal) + (whole_group ? "-group" : "-station");
+            SCOPED_TRACE(name);
+            fs::path records = dir_ / ("records-" + name);
+            process::Live live = start_station({"--all", "--fast", "--duration", "60", "--board-timeout", "60",
+                                                "--records", records.string()});
+            std::vector<pid_t> boards = wait_for_boards(live.pid, 7);
+            ASSERT_EQ(boards.size(), 7u);
+            Stopped stopped(boards);
+            ASSERT_TRUE(stopped.all());
+            const pid_t target = whole_group ? -live.pid : live.pid;
+            kill(target, signal);
+            ASSERT_TRUE(taken_in(live.pid, signal)); // or the two would count as one
+            EXPECT_EQ(count_files(records), 0);
+            kill(target, signal);
+            process::Result r = process::finish(live, 15000);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.exit_status, 130);
+            EXPECT_EQ(r.out.find("PASS"), std::string::npos) << r.out;
+            EXPECT_EQ(count_files(records), 0);
+        }
+    }
+}
+
+TEST_F(StationSignals, ASecondSignalKeepsTheLineAndTheRecordOfTheOneBoardThatHadFinished)
+{
+    // Six boards stand still; the seventh ends its soak at the first
+    // signal, and the second comes once its record and its line are out.
+    fs::path records = dir_ / "records";
+    process::Live live = start_station({"--all", "--fast", "--duration", "60", "--board-timeout", "60", "--json",
+                                        "--records", records.string()});
+    std::vector<pid_t> boards = wait_for_boards(live.pid, 7);
+    ASSERT_EQ(boards.size(), 7u);
+    const pid_t finisher = boards.back();
+    boards.pop_back();
+    Stopped stopped(boards);
+    ASSERT_TRUE(stopped.all());
+    wait_for_writes({finisher}, 100000);
+    kill(live.pid, SIGINT);
+    kill(finisher, SIGINT);
+    ASSERT_TRUE(taken_in(live.pid, SIGINT));
+    ASSERT_TRUE(wait_until([&] { return count_files(records) == 1; }));
+    process::read_until(live, "\n", 10000);
+    kill(live.pid, SIGINT);
+    process::Result r = process::finish(live, 15000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 130);
+    EXPECT_EQ(count_files(records), 1);
+    std::vector<std::string> lines = process::lines_of(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    nlohmann::json record = nlohmann::json::parse(lines[0]);
+    EXPECT_NE(record["outcome"], "ERROR") << lines[0];
+    EXPECT_GE(record["runs"].get<int>(), 1) << lines[0];
 }
 
 TEST_F(StationSignals, AReaderThatGoesAwayIsLostOutputNotTheEndOfTheStation)
@@ -231,24 +356,6 @@
 }
 
 #ifdef WIRETEST_DATABASES
-// Waits until the process has taken signal in (none pending), or 20 s pass.
-bool taken_in(pid_t pid, int signal)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const unsigned long long bit = 1ull << (signal - 1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        unsigned long long pending = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
-                pending |= std::stoull(line.substr(7), nullptr, 16);
-        if (!(pending & bit))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
-
 TEST_F(StationSignals, ASecondSignalWhileARecordWaitsOnALockedDatabaseKeepsTheBoardThatHadFinished)
 {
     // The board finishes while another writer holds the database: its
@@ -260,24 +367,19 @@
     process::Live live = start_station({"--wait", "--fast", "--records", records.string(), "--db",
                                         "sqlite:" + db.string(), "--sim-control", control.string()});
     sqlite3 *holder = nullptr;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool schema = false; // made by the station at its start
-    while (!schema && std::chrono::steady_clock::now() < deadline) {
+    bool schema = wait_until([&] { // made by the station at its start
         if (!holder && sqlite3_open_v2(db.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             sqlite3_close(holder); // not there yet
             holder = nullptr;
         }
-        if (holder)
-            schema = sqlite3_exec(holder, "SELECT version FROM schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!schema)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return holder &&
+               sqlite3_exec(holder, "SELECT version FROM schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
     ASSERT_TRUE(schema);
     sqlite3_busy_timeout(holder, 10000);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::ofstream(control, std::ios::app) << "plug 1-1=1-1\n" << std::flush;
-    while (count_files(records) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (void)wait_until([&] { return count_files(records) != 0; });
     ASSERT_EQ(count_files(records), 1); // its record file written, its row waiting on the lock
 
     kill(live.pid, SIGTERM);
